The Huffman statistics of the JPEG encoder are kept in 32 bits. If a symbol occurs more than 4294967295 times, its count wraps around, and BuildEntropyTables returns a byte count that is too small. DeriveOptimalTable has the same weakness: the sum of two merged frequencies can wrap even when each frequency fits, and the resulting code lengths are no longer optimal. Very large, noisy pictures should get correct statistics, a correct byte count and properly built tables. Pictures whose symbol totals fit in 32 bits must encode exactly as they do today, and the signature of DeriveOptimalTable must stay as it is.

BuildEntropyTables counts DC and AC symbols in one array of std::uint32_t, copies it to counts, and passes the original to DeriveOptimalTable. The copy then feeds bitTotal. The cast to std::uint64_t in that sum protects only the multiplication, because the count it widens has already been kept in 32 bits. If a symbol occurs 4294967297 times, the array holds 1. The table builder then treats the most common symbol as one of the rarest, and bitTotal adds its length once instead of over four billion times.

This needs an enormous picture, but the format itself does not rule it out. A side of 65535 pixels gives 8192 blocks, so a full-size frame has 67108864 blocks per component. Each block can yield up to 63 AC symbols, and the two chrominance components probably share one table slot, which allows roughly 8.4 billion AC symbols in that slot. The platform's limit on picture size may well stop a picture before that point, and that still has to be checked. I do not want the statistics to depend on that limit, though. DC counts are far safer, since each block adds only one symbol per component.

The second problem sits in DeriveOptimalTable and does not need any single count to wrap. The merge step adds frequencies[second] to frequencies[first] in the caller's 32-bit array. A merged node represents all the symbols below it, so its weight can pass 32 bits while each input is valid. The wrapped node then looks light, is picked again too early, and its symbols end up deeper in the tree than they should be.

A small input shows this. Take symbols 0 and 1 at 3000000000 each and symbols 2 and 3 at 2200000000 each, plus the reserved symbol 256 at 1. The first merge joins 256 and 3, and the second joins that node with 2. The true weight is now 4400000001, but the 32-bit element holds 105032705. The next round therefore merges this node with symbol 1 instead of pairing 0 with 1. The resulting lengths are 1, 2, 3 and 4 for symbols 0 to 3, which costs 24.4 billion code bits.

With 64-bit weights the same input keeps 4400000001 for the merged node. Symbols 0 and 1 are then the two lightest entries and are merged next, and the last round joins the two halves. Symbols 0, 1 and 2 get length 2 and symbol 3 gets length 3, for 23 billion code bits. So I copy the frequencies into a local std::uint64_t array called weight and run the selection and the merging on that. The comparisons stay `<=` and scan in the same order, so ties still go to the larger symbol.

The obvious alternative is to make the parameter of DeriveOptimalTable 64-bit, but its tests call it directly with a 32-bit array, and the declaration would have to change too. I keep the signature and bridge the two widths inside this file. BuildEntropyTables gathers into a local 64-bit counts array for each table, and a small helper, TableFrequencies, turns those counts into the 32-bit array that the builder accepts.

TableFrequencies finds the largest count and the smallest right shift that brings it within 32 bits, then applies that shift to all the counts. For ordinary pictures the shift is 0 and the values pass through unchanged. For a largest count of 4294967297 the shift is 1, and that symbol is passed as 2147483648. A symbol seen only once would become 0 under that shift and would receive no code, although the scan still contains it, so a non-zero count is raised to at least 1. Rounding the ratios this way can cost a few bits in the code lengths, but it cannot leave a symbol without a code.

Scaling so that the total fits in 32 bits would make the wider weights unnecessary for the encoder's own calls. It would still leave a direct call to DeriveOptimalTable wrong for valid inputs like the one above, so I widen the weights and scale only when an individual count requires it. The byte count must not use scaled values at all. bitTotal therefore reads the unscaled 64-bit counts together with the lengths from the finished table. The output buffer is probably sized from this result, so a wrapped count could make a save fail even when the codes themselves are usable.

When the total of a table fits in 32 bits, no addition wraps today, and the new weights hold the same numbers in each round. The selected pairs, the code lengths and the byte count are then identical. The builder still leaves the caller's array zeroed, because the fill after the merge loop remains. The counts arrays start at zero for each table, so BuildEntropyTables no longer depends on that clearing between slots.

A test should pass the four-symbol example to DeriveOptimalTable, then derive the codes and expect lengths 2, 2, 2 and 3, along with an all-zero frequency array. The existing comparison of predicted and real scan size should keep covering ordinary pictures. Exercising the scaling through a real picture would take many gigabytes of coefficients, so I would check that part by reading it rather than with a routine test.

@@ -97,6 +97,21 @@
 constexpr float kYR = 0.299f, kYG = 0.587f, kYB = 0.114f;
 constexpr float kCbR = -0.16874f, kCbG = -0.33126f, kCbB = 0.5f;
 constexpr float kCrR = 0.5f, kCrG = -0.41869f, kCrB = -0.08131f;
+
+// The symbol counts as DeriveOptimalTable takes them. Counts that fit in 32 bits pass
+// unchanged; when the largest does not, all are scaled down by the same power of two. A symbol
+// that occurs keeps a frequency of at least 1, since at 0 it would get no code.
+std::array<std::uint32_t, 257> TableFrequencies(const std::array<std::uint64_t, 257>& counts) {
+    const std::uint64_t largest = *std::max_element(counts.begin(), counts.end());
+    int shift = 0;
+    while ((largest >> shift) > 0xFFFFFFFFu)
+        ++shift;
+    std::array<std::uint32_t, 257> frequencies{};
+    for (int i = 0; i < 257; ++i)
+        if (counts[i])
+            frequencies[i] = std::max<std::uint32_t>(std::uint32_t(counts[i] >> shift), 1);
+    return frequencies;
+}
 
 }  // namespace
 
@@ -249,7 +264,6 @@
 }
 
 std::uint64_t cJpegEncoder::BuildEntropyTables() {
-    std::array<std::uint32_t, 257> frequencies{};
     std::uint64_t bitTotal = 0;
     const std::size_t blocks = std::size_t(BlocksWide()) * BlocksHigh();
 
@@ -260,33 +274,36 @@
             usesAc |= comp.acTable == slot;
         }
         if (usesDc) {
+            std::array<std::uint64_t, 257> counts{};
             for (const JpegComponent& comp : components_) {
                 if (comp.dcTable != slot) continue;
                 int predecessor = 0;
                 for (std::size_t b = 0; b < blocks; ++b) {
                     const int dc = comp.coefficients[b * 64];
-                    ++frequencies[JpegCategory(dc - predecessor)];
+                    ++counts[JpegCategory(dc - predecessor)];
                     predecessor = dc;
                 }
             }
-            const auto counts = frequencies;
+            auto frequencies = TableFrequencies(counts);
             DeriveOptimalTable(frequencies, dcTables_[slot]);
             DeriveCodeTable(dcTables_[slot]);
+            // The size comes from the unscaled counts, so it stays exact.
             for (int s = 0; s < 16; ++s)
-                bitTotal += std::uint64_t(counts[s]) * (dcTables_[slot].length[s] + s);
+                bitTotal += counts[s] * (dcTables_[slot].length[s] + s);
         }
         if (usesAc) {
+            std::array<std::uint64_t, 257> counts{};
             for (const JpegComponent& comp : components_) {
                 if (comp.acTable != slot) continue;
                 const std::int16_t* block = comp.coefficients.data();
                 for (std::size_t b = 0; b < blocks; ++b, block += 64)
-                    ForEachAcSymbol(block, [&](int symbol, int, int) { ++frequencies[symbol]; });
-            }
-            const auto counts = frequencies;
+                    ForEachAcSymbol(block, [&](int symbol, int, int) { ++counts[symbol]; });
+            }
+            auto frequencies = TableFrequencies(counts);
             DeriveOptimalTable(frequencies, acTables_[slot]);
             DeriveCodeTable(acTables_[slot]);
             for (int s = 0; s < 256; ++s)
-                bitTotal += std::uint64_t(counts[s]) * (acTables_[slot].length[s] + s % 16);
+                bitTotal += counts[s] * (acTables_[slot].length[s] + s % 16);
         }
     }
     return bitTotal / 8 + (bitTotal % 8 ? 1 : 0);
@@ -299,22 +316,27 @@
     next.fill(-1);
     frequencies[256] = 1;
 
+    // A merged node weighs the sum of its symbols' frequencies. Each frequency fits in 32
+    // bits, but such a sum may not.
+    std::array<std::uint64_t, 257> weight;
+    std::copy(frequencies.begin(), frequencies.end(), weight.begin());
+
     // The symbols still in play, in increasing order; a merged-away symbol leaves the list.
     // Scanning only these keeps a table of a small picture cheap.
     std::array<int, 257> active;
     int activeCount = 0;
     for (int i = 0; i < 257; ++i)
-        if (frequencies[i]) active[activeCount++] = i;
+        if (weight[i]) active[activeCount++] = i;
 
     for (;;) {
-        // The smallest non-zero frequency, then the next smallest; on ties the larger symbol.
+        // The smallest non-zero weight, then the next smallest; on ties the larger symbol.
         int first = -1, second = -1;
         for (int k = 0; k < activeCount; ++k) {
             const int i = active[k];
-            if (first < 0 || frequencies[i] <= frequencies[first]) {
+            if (first < 0 || weight[i] <= weight[first]) {
                 second = first;
                 first = i;
-            } else if (second < 0 || frequencies[i] <= frequencies[second]) {
+            } else if (second < 0 || weight[i] <= weight[second]) {
                 second = i;
             }
         }
@@ -324,8 +346,8 @@
         std::copy(active.begin() + secondAt + 1, active.begin() + activeCount,
                   active.begin() + secondAt);
         --activeCount;
-        frequencies[first] += frequencies[second];
-        frequencies[second] = 0;
+        weight[first] += weight[second];
+        weight[second] = 0;
         int i = first;
         for (;; i = next[i]) {
             ++codeSize[i];
